The acceptance reader tests take their text from memory, so nothing in them checks that a test file is found beside its program file and read from disk. Cover that path, including a missing file, which must give an error rather than pass for a test without steps.

The last slots of AcceptanceReaderTest deal with the names the windows show, and none of the slots there touches a file. The model also declares AcceptanceTestPath, which maps NOM.KRV to NOM.recette, and ReadAcceptanceTestFile, which reads the file at a path and gives an error when it cannot be read. A person who puts a recette beside a program depends on both, so a mistake in either would go unnoticed by these tests.

I add one slot, fileBesideTheProgram, that follows the order of real use: derive the path from the program's path, then read what is there. A data table would suit many similar lines of text, but here the same path has two states, absent and then written, so a single sequence is easier to follow. QTemporaryDir keeps the files away from the source tree and removes them afterwards. I include its header and QFile's explicitly instead of relying on the QtTest header to bring them in.

For the program path pompage.KRV in the temporary directory, the slot expects pompage.recette in the same directory. The program file itself is never created, because the mapping is probably a matter of names alone. At first no recette exists, so the read must give at least one error and no step. I do not pin the wording of that error, since it probably carries a system message that differs between platforms. If the loader returned an empty result for a missing file, the present tests would stay green, whereas the new slot fails on the empty Errors list.

The slot then writes two lines, "appuyer signal_Marche" and "vérifier que Pompe1 = 1 pendant 1 s", and reads the same path again. It expects no error, two steps, and the second step's Text equal to the second line. The accented word matters here: it shows that the UTF-8 bytes on disk reach the reader unchanged. The grammar of the steps needs no further checking in this slot, so comparing the count and that one text is enough.

@@ -6,6 +6,9 @@
 #include "model/AcceptanceTest.h"
 #include "model/Text.h"
 #include "sim/VirtualBlock.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 using namespace ziv;
 
@@ -59,6 +62,7 @@
     void namesTheWindowsShow_data();
     void namesTheWindowsShow();
     void shownNamesAreOffered();
+    void fileBesideTheProgram();
 };
 
 // Each row is one line of a file and the step it must give. Columns a kind does not use hold 0,
@@ -313,5 +317,27 @@
              qPrintable(both));
 }
 
+// The test file is looked for beside the program file and read from the disk; a missing one is
+// told as an error, not taken for a test without steps.
+void AcceptanceReaderTest::fileBesideTheProgram()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = AcceptanceTestPath(dir.filePath(QStringLiteral("pompage.KRV")));
+    QCOMPARE(path, dir.filePath(QStringLiteral("pompage.recette")));
+    // Nothing is written there yet.
+    const TAcceptanceTest missing = ReadAcceptanceTestFile(path, Names());
+    QVERIFY(!missing.Errors.isEmpty() && missing.Steps.empty());
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("appuyer signal_Marche\nvérifier que Pompe1 = 1 pendant 1 s\n") > 0);
+    file.close();
+    const TAcceptanceTest test = ReadAcceptanceTestFile(path, Names());
+    QVERIFY2(test.Errors.isEmpty(), qPrintable(test.Errors.join(QLatin1Char('\n'))));
+    QCOMPARE(test.Steps.size(), size_t(2));
+    QCOMPARE(test.Steps[1].Text, QStringLiteral("vérifier que Pompe1 = 1 pendant 1 s"));
+}
+
 ZIV_TEST(AcceptanceReaderTest)
 #include "AcceptanceReaderTest.moc"
